When files are dragged from another program over the island, the frame never asks whether a drag is hovering, and the body keeps its usual thin solid outline. Nothing drawn around the island tells the user that this is the drop target. Show a clearly visible, moving dashed mark along the island's rounded edge while files hover, whether the island is collapsed, expanded or in between. It has to lie on top of the island's other content, follow the corner rounding at any display scale, and go away when the drag leaves. Frames without a hovering drag must look as they do today.

The frame currently draws the body, the panel and the capsule face, and the body has a single look. draw_body fills the window's rounded rectangle with palette.bg and strokes a 1 point outline in palette.outline half a point inside it. Neither call depends on a file drag. The port can already answer the question through file_drag_over, which reports whether files from another program hover over the window, but the drawing side makes no use of it.

The app side probably does react to the hover, because begin_frame is documented as handling drops before the drawing, and an expansion on hover would fit there. That still has to be checked, but it does not replace a mark. An island that opens does not say that letting go here will do something, and an island that is already open would show no difference at all. The edge of the drop target is the natural place for that message.

The simplest fix would be a thicker or differently coloured outline inside draw_body. I decide against it for two reasons. First, the body sits behind the panel and the face, so whatever they paint near the edge would cover it, and the collapsed face is documented as being the whole window. Second, of the palette I only rely on bg and outline here, and a slightly wider line in the same outline colour is easy to miss. Moving dashes stand out without needing a new colour.

The mark therefore gets its own function, draw_drop_mark, called right after draw_capsule_face and not tied to the expansion. It paints through a DrawListPainter over ImGui's foreground draw list. The window's own draw list would place it after the face, but any child window the panel opens is rendered after its parent's list and could still cover the dashes. The foreground list avoids that ordering problem.

The mark and the body must agree on the shape, otherwise the corners would drift apart at some scales. The conversion from pixels to points already exists at the start of draw_body: the scale floored at 1, the corner radius divided by it, and an inset of 1.5 divided by it. I turn exactly those lines into body_shape, which returns the rectangle and the radius, and draw_body unpacks the two under the names it already uses. Its fill and outline calls keep their arguments, so the body looks the same as before.

The mark's centre line runs 2 points inside the body's edge, and its radius shrinks by the same 2 points so that the curves stay concentric. The radius is then clamped between 0 and half the shorter side. Beneath the dashes goes a solid stroke in palette.bg that is 2 points wider than the dashes, 4 points in total, so its outer side meets the body's edge. It separates the dashes from whatever the face or the panel paints there.

The Painter interface has no dashed stroke, so I need the edge as a path I can walk. rounded_outline returns the four corner arcs as points, each quarter split into 8 steps, clockwise from the right end of the top side, and repeats the first point at the end. The straight sides need no points of their own, since they are just the segments between neighbouring arcs. stroke_dashed then walks that path and sends each dash to polyline as an open piece, so a dash that crosses a corner bends with it.

A fixed pattern of 9 points on and 6 points off would rarely divide the perimeter evenly, and a cut-off dash would show where the path closes. I measure the path, round to the nearest whole number of repeats with at least one, and stretch dash and gap by the same factor. The price is that the lengths depend on the window's size, so the dashes can jump slightly while the island animates between its sizes. I accept that for a transition this short.

Take a window of 388 by 470 points at scale 1 with a corner radius of 18 pixels. Today, hovering or not, the fill has radius 18 and the outline has radius 17.5 and width 1. With files hovering, the mark's rectangle runs from 3.5 to 384.5 across and from 3.5 to 466.5 down, with radius 16. The path is about 1660.4 points long, which gives 111 repeats of roughly 14.96 points: a dash of about 8.98 and a gap of about 5.98. Without a drag, the same window gets the fill and the outline alone, as it does now.

The movement comes from ImGui::GetTime multiplied by 24 points per second and reduced modulo the repeat length. At a time of 1 second in that window the shift is about 9.04 points. The path then starts about 5.92 points into the pattern, so the first piece is the remaining 3.06 points of a dash. With a shift of 0 the walk starts at the very end of a gap with no length left, and the first segment with any length switches to a full dash at once, so this case needs no branch of its own.

Two degenerate shapes deserve attention. A window of 6 by 6 points at scale 1 leaves a mark rectangle from 3.5 to 2.5, and draw_drop_mark returns before it reaches std::clamp, which would otherwise receive an upper bound below its lower one. A radius of 0 makes all points of an arc coincide. Their segments have zero length, so the walk never divides by them, and it ends because every later dash and gap is longer than zero.

The frame loop sleeps unless someone asks for another frame, so the mark would freeze between events and might linger after the drag leaves. While files hover, I request a redraw after 33 ms. Requests combine by the earliest one, so this cannot delay a sooner frame. The last request also guarantees a frame shortly after the drag is gone, and that frame finds file_drag_over false and draws no mark. Without a drag there is no extra request, so an idle island keeps its present pacing.

run_island_frame keeps its signature and its result, so the shell's application object, the benches and the view test call it as before. The port question is asked only in a frame that draws. That fits the port's contract, which wants it asked only while the window is mapped. The click handling after the face is unaffected, because the mark is pure drawing and adds no ImGui item that could take the pointer.

A test should pin down the difference between the two states. With a port whose file_drag_over returns true, the foreground draw list should hold vertices after a frame and a redraw of at most 33 ms should have been requested. With false, that list should gain nothing from the island. I would run both cases collapsed and expanded, because the mark must not depend on the expansion. A very small window with a hovering drag is worth one more case, to show that the frame completes without drawing the mark.

@@ -2,6 +2,8 @@
  * Runs one frame of the island and wraps it as the shell's application object. A frame takes a
  * plan from the app, draws the body, the panel and the face in that order into one ImGui window
  * over the whole content, then feeds clicks, panel actions, grip and keyboard back to the app.
+ * While files from another program hover over the island, a dashed mark runs along its edge, on
+ * top of all three.
  * Panel actions are collected while drawing and applied only once panel and face are done, so what
  * is being drawn does not change halfway. IslandApp lends the frame to its port for the length of
  * the call and lets two start callbacks share one set of look-ups.
@@ -11,6 +13,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <span>
+#include <vector>
 
 #include "app/frame.hpp"
 #include "app/panel_view.hpp"
@@ -27,6 +34,17 @@
 
 namespace {
 
+// The drop mark: dashes that run clockwise along the island's edge. Lengths are points, the speed
+// is points per second.
+constexpr float kDropMarkInset = 2.0f;  // from the body's edge to the middle of the dashes
+constexpr float kDropMarkWidth = 2.0f;
+constexpr float kDropDash = 9.0f;
+constexpr float kDropGap = 6.0f;
+constexpr float kDropDashSpeed = 24.0f;
+constexpr int kDropMarkRedrawMs = 33;
+// Straight pieces that stand for one quarter circle of the mark.
+constexpr int kCornerSteps = 8;
+
 // Paths keep the order of the events and of the paths within each; two drops of 2 and 1 paths give
 // 3 entries, and a frame without drops an empty list.
 std::vector<std::string> dropped_entries(const dgui::FrameInput& input) {
@@ -38,14 +56,24 @@
     return entries;
 }
 
-// The island's body behind the panel: the window's rounded shape and its outline.
-void draw_body(Painter& painter, const DozadaApp& app, const DozadaGeometry& g, dgui::Vec2 size) {
+// The island's rounded shape in points; the body and the drop mark both follow it.
+struct BodyShape {
+    Rect rect;
+    float radius = 0;
+};
+
+BodyShape body_shape(const DozadaGeometry& g, dgui::Vec2 size) {
     // Dividing by the scale turns the corner radius into points: 36 at scale 2 gives 18. A scale
     // below 1 counts as 1, which also keeps a zero out of the divisions.
     const float s = std::max(g.scale, 1.0f);
     const float radius = float(g.corner_radius) / s;
     const float inset = 1.5f / s;
-    Rect body{inset, inset, size.x - inset, size.y - inset};
+    return {Rect{inset, inset, size.x - inset, size.y - inset}, radius};
+}
+
+// The island's body behind the panel: the window's rounded shape and its outline.
+void draw_body(Painter& painter, const DozadaApp& app, const DozadaGeometry& g, dgui::Vec2 size) {
+    const auto [body, radius] = body_shape(g, size);
     painter.rect_filled(body, radius, app.window.palette.bg);
     // The outline runs half a point inside the fill, and its radius shrinks by the same half so
     // that both curves share their corner centres.
@@ -77,6 +105,93 @@
         app.port().request_redraw_after(50);
 }
 
+// The edge of a rounded rectangle as points, clockwise from the right end of the top side. The
+// straight sides are the steps between two corners; the first point comes again at the end, which
+// adds the top side.
+std::vector<dgui::Vec2> rounded_outline(const Rect& r, float radius) {
+    constexpr float kQuarter = std::numbers::pi_v<float> / 2.0f;
+    const dgui::Vec2 centers[] = {{r.x1 - radius, r.y0 + radius},
+                                  {r.x1 - radius, r.y1 - radius},
+                                  {r.x0 + radius, r.y1 - radius},
+                                  {r.x0 + radius, r.y0 + radius}};
+    std::vector<dgui::Vec2> points;
+    points.reserve(4 * (kCornerSteps + 1) + 1);
+    // y grows downwards, so growing angles turn clockwise; -90 degrees points up.
+    float start = -kQuarter;
+    for (const dgui::Vec2& c : centers) {
+        for (int i = 0; i <= kCornerSteps; ++i) {
+            const float a = start + kQuarter * float(i) / float(kCornerSteps);
+            points.push_back({c.x + radius * std::cos(a), c.y + radius * std::sin(a)});
+        }
+        start += kQuarter;
+    }
+    const dgui::Vec2 first = points.front();
+    points.push_back(first);
+    return points;
+}
+
+// Strokes `path` in dashes, the pattern moved forward along it by `shift` (0 to dash + gap). Each
+// dash is one open polyline, so it bends with the corners it crosses.
+void stroke_dashed(Painter& painter, std::span<const dgui::Vec2> path, float dash, float gap,
+                   float shift, dgui::Color color, float width) {
+    // Where in the pattern the path starts. Without a shift that is the very end of a gap, and the
+    // first step with a length turns to a full dash at once.
+    const float at = dash + gap - shift;
+    bool on = at < dash;
+    float left = on ? dash - at : dash + gap - at;
+    std::vector<dgui::Vec2> piece;
+    if (on)
+        piece.push_back(path.front());
+    for (size_t i = 1; i < path.size(); ++i) {
+        dgui::Vec2 a = path[i - 1];
+        const dgui::Vec2 b = path[i];
+        float len = std::hypot(b.x - a.x, b.y - a.y);
+        while (len > left) {
+            const float t = left / len;
+            a = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            len -= left;
+            piece.push_back(a);
+            if (on) {
+                painter.polyline(piece, color, width, false);
+                piece.clear();
+            }
+            on = !on;
+            left = on ? dash : gap;
+        }
+        left -= len;
+        if (on)
+            piece.push_back(b);
+    }
+    if (piece.size() > 1)
+        painter.polyline(piece, color, width, false);
+}
+
+// The sign that files hovering over the island can be dropped on it.
+void draw_drop_mark(Painter& painter, const DozadaApp& app, const DozadaGeometry& g,
+                    dgui::Vec2 size) {
+    const BodyShape shape = body_shape(g, size);
+    const Rect r =
+        shape.rect.inset(kDropMarkInset, kDropMarkInset, kDropMarkInset, kDropMarkInset);
+    if (r.width() <= 0 || r.height() <= 0)
+        return;
+    const float radius = std::clamp(shape.radius - kDropMarkInset, 0.0f,
+                                    std::min(r.width(), r.height()) * 0.5f);
+    const std::vector<dgui::Vec2> path = rounded_outline(r, radius);
+    float length = 0;
+    for (size_t i = 1; i < path.size(); ++i)
+        length += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+    // Dash and gap are stretched so that a whole number of them goes round and no cut shows where
+    // the path closes.
+    const float repeats = std::max(std::round(length / (kDropDash + kDropGap)), 1.0f);
+    const float period = length / repeats;
+    const float dash = period * kDropDash / (kDropDash + kDropGap);
+    const float shift = float(std::fmod(ImGui::GetTime() * kDropDashSpeed, double(period)));
+    // A solid stroke in the body's colour keeps the dashes apart from what lies beneath.
+    painter.rect(r, radius, app.window.palette.bg, kDropMarkWidth + 2.0f);
+    stroke_dashed(painter, path, dash, period - dash, shift, app.window.palette.outline,
+                  kDropMarkWidth);
+}
+
 // Lays an invisible square button over the panel's lower right corner and reads the drag from its
 // state. The button stays active when the pointer outruns the square, so a fast drag goes on. The
 // delta is this frame's movement alone and is set only while dragging; released holds for the one
@@ -135,6 +250,13 @@
     CapsuleClicks clicks =
         draw_capsule_face(painter, plan.capsule, app.window.palette, g,
                           {app.window.expand_t, app.stored.config.behavior.opacity});
+    // The foreground list lies above child windows too, which the window's own list does not.
+    if (app.port().file_drag_over()) {
+        DrawListPainter above(ImGui::GetForegroundDrawList());
+        draw_drop_mark(above, app, g, size);
+        // Moves the dashes on, and brings the frame that drops the mark once the drag has left.
+        app.port().request_redraw_after(kDropMarkRedrawMs);
+    }
     // The face's clicks take effect before the panel's queued actions, so an action applied below
     // sees the state after a collapse or expansion.
     app.apply_capsule_clicks(clicks.capsule, clicks.close);
